A service map can send a service to the ids it already has. This happens when one map, chosen by name, gathers several services under one target and the target itself matches. The mapper still builds a redirected reference for that service, and the cache is asked a second time for the same guide. This sits on the host's hot path, so a service whose map changes none of its ids should keep the host's own answer. Services whose ids do change must still be redirected exactly as today. The check for whether any maps are published should also exist only once.

The work here is in redirect, which decides whether a guide lookup is answered from another service's guide. It first refuses a reference whose data[4] is kRedirected, then checks that a configuration with published maps exists, opens a read section and finds the first matching map. From that map it copies newsid, newtsid and newonid. After the read section it fills in target, using the service's own id wherever the map says -1, and returns true.

The gap is that finding a map is treated as the same thing as having somewhere to redirect to. The only condition after the search is if (!map), and nothing compares the resulting ids with the ones the service came with. When they are equal, target names the same service id, transport stream id and original network id as service does. The cache's key is made from exactly those three ids, so the second lookup goes to the same guide as the first.

Such maps are not exotic. A map can leave its source ids unset and select services by name, so that a channel carried on several transponders shares one guide. The transponder that holds the good guide carries the same name, so it matches its own map. A map that sets no new id at all has the same effect on every service it applies to.

Take a map with newsid 100, newtsid 5 and newonid 1, and a matching service with exactly those ids. Under the present lines target.data[1] to target.data[3] become 100, 5 and 1, data[4] becomes -1, and redirect returns true, which leads to another pass through the cache and this mapper. Under the new lines the ids start as 100, 5 and 1, the map changes none of them, and redirect returns false. In the host's plug-in interface, returning the argument declines a lookup, so the host then uses what it has.

Now take the same map and a matching service with service id 230, transport stream id 7 and network id 1. Today target carries 100, 5 and 1. With the new lines the service id and transport stream id change while the network id is already 1, so redirect returns true and builds the same target. If the map sets only newsid to 100, both versions give 100, 7 and 1, because -1 still keeps the service's own id.

I express this as a small struct, GuideIds, that starts with the service's ids and has the map applied to it. Its apply reports whether any id really changed, which is precisely the question redirect has to answer. The alternative is to keep the three local integers, resolve the -1 cases after the read section and add a three-way comparison there. That works, but it spreads the meaning of -1 and the comparison over separate expressions that have to agree. With GuideIds, the replace helper handles one id in one place, and target is filled straight from the result.

One detail in apply needs care. All three ids must be processed even when the first one has already changed, so the call to replace stands on the left of each ||. Written the other way round, a changed service id would short-circuit the remaining calls and leave the old transport stream id and network id in place.

The map pointer is only valid inside the read section, so apply runs there, before the Reader is destroyed. It does at most six integer comparisons and takes no lock, so the section stays short. The ids are copies and are safe to use afterwards. The cache must still be asked only after the section has ended, because that lookup passes through the mapper again, and the scope of the block guarantees this as before.

I also want to remove the duplicated test ahead of the read section. findServiceMap and redirect each fetch the configuration and check serviceMapPublication().empty() before opening a Reader. A helper, publishedMaps, returns the publication or null, so the rule for when a lookup needs no read section is stated once. The order of the checks does not change, and neither do the results for a missing configuration or an empty set of maps.

A map that changes nothing still counts as the first match. redirect does not go on to try a later map, because file order decides which map applies, and a map that leaves a service alone can serve as an exception placed ahead of a broader one. findServiceMap also keeps returning such a map, since it answers which map applies and not whether a redirection follows. The only thing that could notice the difference is another plug-in that watches for the extra lookup with data[4] set to -1, and I consider that unlikely.

A test should register the mapper and count the lookups that reach the cache's plug-ins. For a service already at the target ids it should see no second lookup and the service's own guide. For a service that differs in just one id, tried for each of the three ids in turn, and for one that differs in all three, it should see the redirected reference with all the expected ids; the last case also guards the evaluation order in apply. A map with all new ids at -1 should behave like the first case, and findServiceMap should still return that map.

@@ -3,7 +3,9 @@
 // current snapshot of the service maps in a short read section
 // (epg/service_map/service_map_publication.h), and the snapshot's index finds the first
 // matching map with a few hash probes however many maps there are
-// (epg/service_map/service_map_index.h).
+// (epg/service_map/service_map_index.h). Only a service whose ids the map changes
+// is looked up a second time, under the new ids; any other keeps the host's own
+// answer.
 #include "epg/plugin/remap_plugin.h"
 
 #include "epg/plugin/epg_config.h"
@@ -13,6 +15,48 @@
 namespace {
 // Data word 4 of every reference the mapper builds: a lookup is redirected once.
 const int kRedirected = -1;
+
+// The ids a service's guide is looked up under: the service's own, until a map
+// replaces some of them.
+struct GuideIds {
+    explicit GuideIds(const eServiceReferenceDVB& service)
+        : sid(service.getServiceID()), tsid(service.getTransportStreamID()), onid(service.getOriginalNetworkID())
+    {
+    }
+    // Takes over the new ids that 'map' sets; false when that changes none.
+    // Each id is handled, whether or not one before it has changed.
+    bool apply(const ServiceMap& map)
+    {
+        bool changed = replace(sid, map.newsid);
+        changed = replace(tsid, map.newtsid) || changed;
+        changed = replace(onid, map.newonid) || changed;
+        return changed;
+    }
+
+    int sid;
+    int tsid;
+    int onid;
+
+private:
+    // -1 keeps the id.
+    static bool replace(int& id, int mapped)
+    {
+        if (mapped == -1 || mapped == id)
+            return false;
+        id = mapped;
+        return true;
+    }
+};
+
+// The published service maps, or null when a lookup needs no read section: there
+// is no configuration, or it has no map.
+const ServiceMapPublication* publishedMaps()
+{
+    eVelmEPGConfig* config = eVelmEPGConfig::getInstance();
+    if (!config || config->serviceMapPublication().empty())
+        return 0;
+    return &config->serviceMapPublication();
+}
 }  // namespace
 
 eString eVelmEPGRemapPlugin::GetPluginName() { return "Service mapper for Velmora EPG"; }
@@ -28,10 +72,10 @@
 
 const ServiceMap* eVelmEPGRemapPlugin::findServiceMap(const eServiceReferenceDVB& service)
 {
-    eVelmEPGConfig* config = eVelmEPGConfig::getInstance();
-    if (!config || config->serviceMapPublication().empty())
+    const ServiceMapPublication* published = publishedMaps();
+    if (!published)
         return 0;
-    ServiceMapPublication::Reader maps(config->serviceMapPublication());
+    ServiceMapPublication::Reader maps(*published);
     return maps.snapshot() ? maps.snapshot()->find(service) : 0;
 }
 
@@ -39,27 +83,26 @@
 {
     if (service.data[4] == kRedirected)
         return false;
-    eVelmEPGConfig* config = eVelmEPGConfig::getInstance();
-    if (!config || config->serviceMapPublication().empty())
+    const ServiceMapPublication* published = publishedMaps();
+    if (!published)
         return false;
-    int newsid, newtsid, newonid;
+    GuideIds ids(service);
     {
         // The read section ends before the cache is asked again below: that
         // lookup passes through this mapper once more.
-        ServiceMapPublication::Reader maps(config->serviceMapPublication());
+        ServiceMapPublication::Reader maps(*published);
         const ServiceMap* map = maps.snapshot() ? maps.snapshot()->find(service) : 0;
-        if (!map)
+        // A service mapped to its own ids is not redirected: the second lookup
+        // would only find the same guide again.
+        if (!map || !ids.apply(*map))
             return false;
-        newsid = map->newsid;
-        newtsid = map->newtsid;
-        newonid = map->newonid;
     }
     target = eServiceReferenceDVB();
     target.type = eServiceReference::idDVB;
     target.data[0] = service.data[0];
-    target.data[1] = newsid != -1 ? newsid : service.getServiceID();
-    target.data[2] = newtsid != -1 ? newtsid : service.getTransportStreamID();
-    target.data[3] = newonid != -1 ? newonid : service.getOriginalNetworkID();
+    target.data[1] = ids.sid;
+    target.data[2] = ids.tsid;
+    target.data[3] = ids.onid;
     target.data[4] = kRedirected;
     return true;
 }
